Restoring a saved state depends on positions worked out by hand. apply repeats the offsets of the group count, the current group and the group records as separate sums, and it picks the performance settings by numeric byte ranges that say nothing about which fields they cover. Anyone who extends the state has to keep those sums and ranges right by eye. Make the restoring side follow the order in which capture writes, and make the restored settings recognisable by name. The blob format, what gets restored and the results for short or mismatching blobs must stay as they are.

The top comment describes a simple sequence: path, zero byte, settings record, group count, current group index, then one raw record per group. The restoring side does not read it as a sequence. apply computes every position from the start of rest, so the layout is spelled out again as sums at each place that needs a part of it.

The same prefix, settingsBytes + 8, appears three times in apply: in the check that both integers are there, in the check that all group records are there, and in the address of group g's record. The 8 stands for the two integers, and the current index sits at settingsBytes + 4. If someone puts a third integer before the records, three sums have to change together. Missing one of them still compiles and then reads a record from the wrong place.

The settings have a similar problem. performanceFirst, performanceEnd, filterFirst and filterEnd are 32, 88, 92 and 100, and apply copies those byte ranges between two records viewed as std::uint8_t. The comment says quality .. velocityTop, and the filter, but a reader who wants to know whether reverbLevel is restored has to count fields in QInstrumentSettings. Nothing ties the numbers to the fields.

I replace the ranges with a function that assigns the fields. The range from 32 to 88 is 56 bytes, which is fourteen four-byte fields, from quality to velocityTop. The range from 92 to 100 is two more, filterType and filterCutoff. That makes sixteen assignments, and the four bytes between the ranges, the reserved88 field, stay out exactly as they do now. The list is longer than two memcpy calls, but it is the list a maintainer actually wants to read.

I consider keeping memcpy and deriving the bounds with offsetof. That removes the bare numbers, but the code still names only the ends of a range, so a field inserted in the middle of the record becomes restorable without anyone deciding it. Whether a setting belongs to the performance or to the instrument file is a decision, and explicit assignments make it one. The order of the assignments does not matter, since each touches a different field.

For the positions I use a small reader over rest that holds a pointer to the next unread byte and the number of bytes left. Its read takes an integer or a record, checks that enough bytes are left, fills the value and moves on. apply then reads the settings, the count, the current index and the records in that order, which is the order the top comment gives for capture. No sum is left in apply, because each position follows from what has been read before it.

Another way is to name the offsets: constants for the count, the current index and the first record. That is smaller, and it cures the repeated 8. It still leaves each length check separate from the access it protects, and a new part still means adjusting the constants after it. With the reader, the check and the step are one operation, so they cannot disagree about a size.

Records must keep going through recordFromBytes, because that is where values from outside are sanitised. So read does not copy bytes straight into a record. It distinguishes std::int32_t, which goes through the existing readInt, from everything else, which goes through recordFromBytes. I do this with if constexpr and std::is_same_v, and that is why <type_traits> joins the includes. readInt itself stays as it is, and so does the remark beside appendInt that it reads the bytes back the same way.

One behaviour needs care: the groups are restored all together or not at all. The present code tests the size for all count records before deactivateAllGroups runs. If I only let read fail inside the loop, a blob cut in the middle of the records would leave some groups replaced and the rest silent. So the reader also answers whether a given number of whole records is left, and apply asks that in the same condition as before, ahead of any change to a group. After that, the read inside the loop cannot run short, and I say so beside it.

That question divides the bytes left by the record size and compares the quotient with the count. For whole records this is the same test as comparing the size with the product. I keep count < 0 as the first test, because the cast to std::size_t still follows it and a negative count must not reach that cast. The comparison with instrument.groupCount() also stays where it is.

A concrete case: the settings record is 592 bytes and a group record is 580. Take an instrument with one group and a rest of 600 bytes that holds a settings record, a count of 1 and a current index of 0. Today 600 is not less than 592 + 8, so both integers are read, and then 600 is less than 1180, so apply returns false with the settings already applied. With the reader, 600 bytes shrink to 8, then 4, then 0. Then 0 / 580 is 0, which is less than 1, and apply returns false with the settings applied in the same way. With 1180 bytes, 580 are left after the integers, the quotient is 1, and the group is restored under both forms.

A blob that ends between the two integers gives the same result too. With 596 bytes the present check fails before either integer is read. The reader takes the count, finds no bytes for the current index and returns false. The count has only gone into a local variable by then, so the instrument is no different. Bytes after the last record are ignored in both forms, since neither asks for an exact size.

readSettings becomes a single read of the first record. A failed read leaves its target alone, so a rest that is too short still returns false without touching settings, and a long enough one still returns a sanitised record. The plug-in calls readSettings on what split returns, both when it takes a state from the host and while loading, so its signature and meaning have to hold. An empty vector may hand out a null data pointer, but the length test comes before any access.

A test should pin down the choice of fields: give every setting a value that differs between the saved record and the live one, apply the state, and check that the sixteen named fields changed while the pool sizes, colour, clipOutput and reserved88 did not come from the blob. updateSettings runs in between and may adjust values, so the test should use ones in sensible ranges. A second test should cut a state of two groups inside the second record and expect false, with both groups' records and active flags as before. Both describe what the present code does as well, so they can be checked against it first.

@@ -2,7 +2,9 @@
  * Turns an instrument's state into a byte blob and restores it. capture writes the path, a zero
  * byte, the raw settings record, the group count, the current group index and each group's raw
  * record. split cuts the path off at the first zero. readSettings, writeSettings and apply then
- * work on the bytes after that zero, so they rely on the path holding no zero byte.
+ * work on the bytes after that zero, so they rely on the path holding no zero byte. readSettings
+ * and apply read them through RestReader, in the order capture writes them: a part added to
+ * capture has to be read at the same place in apply.
  */
 #include "QStateBlob.h"
 
@@ -10,14 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr std::size_t settingsBytes = sizeof(QInstrumentSettings);
 constexpr std::size_t groupBytes = sizeof(QGroupRecord);
-// Performance settings a saved state restores: quality .. velocityTop, and the filter.
-constexpr std::size_t performanceFirst = 32, performanceEnd = 88;
-constexpr std::size_t filterFirst = 92, filterEnd = 100;
+
+// Copies the performance settings, the ones a saved state restores. The fields left out belong to
+// the instrument file or are reserved.
+void copyPerformance(const QInstrumentSettings& from, QInstrumentSettings& to)
+{
+    to.quality = from.quality;
+    to.velocityCurve = from.velocityCurve;
+    to.playMode = from.playMode;
+    to.glideTime = from.glideTime;
+    to.volume = from.volume;
+    to.pan = from.pan;
+    to.lfoShape = from.lfoShape;
+    to.lfoTarget = from.lfoTarget;
+    to.lfoDepthSource = from.lfoDepthSource;
+    to.lfoRate = from.lfoRate;
+    to.lfoDepth = from.lfoDepth;
+    to.reverbLevel = from.reverbLevel;
+    to.velocityFloor = from.velocityFloor;
+    to.velocityTop = from.velocityTop;
+    to.filterType = from.filterType;
+    to.filterCutoff = from.filterCutoff;
+}
 
 // Copies the integer's in-memory bytes, so the blob carries the host's byte order. readInt reads
 // them back the same way.
@@ -34,6 +56,41 @@
     std::memcpy(&value, at, 4);
     return value;
 }
+
+// Reads what follows the path from front to back. The bytes must outlive the reader.
+class RestReader
+{
+public:
+    explicit RestReader(const std::vector<std::uint8_t>& rest)
+        : next(rest.data()), left(rest.size())
+    {
+    }
+
+    // Reads the next integer, or the next record by way of recordFromBytes, and steps past it.
+    // False, with value and the position unchanged, when too few bytes are left.
+    template <typename Value> bool read(Value& value)
+    {
+        if (left < sizeof(Value))
+            return false;
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            value = readInt(next);
+        else
+            value = recordFromBytes<Value>(next);
+        next += sizeof(Value);
+        left -= sizeof(Value);
+        return true;
+    }
+
+    // Whether at least count whole values of this type are left.
+    template <typename Value> bool holds(std::size_t count) const
+    {
+        return left / sizeof(Value) >= count;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
 } // namespace
 
 std::string QStateBlob::cutUtf8(std::string_view text, std::size_t maxBytes)
@@ -86,10 +143,7 @@
 
 bool QStateBlob::readSettings(const std::vector<std::uint8_t>& rest, QInstrumentSettings& settings)
 {
-    if (rest.size() < settingsBytes)
-        return false;
-    settings = recordFromBytes<QInstrumentSettings>(rest.data());
-    return true;
+    return RestReader(rest).read(settings);
 }
 
 bool QStateBlob::writeSettings(std::vector<std::uint8_t>& blob, const QInstrumentSettings& settings)
@@ -104,28 +158,24 @@
 
 bool QStateBlob::apply(QInstrument& instrument, const std::vector<std::uint8_t>& rest)
 {
+    RestReader reader(rest);
     QInstrumentSettings saved;
-    if (!readSettings(rest, saved))
+    if (!reader.read(saved))
         return false;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(&saved);
-    auto* settings = reinterpret_cast<std::uint8_t*>(&instrument.settings);
-    // Only two byte ranges of the saved record are copied, so the other live settings stay as
-    // loaded; updateSettings then acts on the merged record.
-    std::memcpy(settings + performanceFirst, from + performanceFirst,
-                performanceEnd - performanceFirst);
-    std::memcpy(settings + filterFirst, from + filterFirst, filterEnd - filterFirst);
+    // The other live settings stay as loaded; updateSettings then acts on the merged record.
+    copyPerformance(saved, instrument.settings);
     instrument.updateSettings();
 
     // By this point the settings are already applied, so a short blob changes them even though the
     // call returns false.
-    if (rest.size() < settingsBytes + 8)
+    std::int32_t count = 0;
+    std::int32_t current = 0;
+    if (!reader.read(count) || !reader.read(current))
         return false;
-    const std::int32_t count = readInt(rest.data() + settingsBytes);
-    const std::int32_t current = readInt(rest.data() + settingsBytes + 4);
     // Testing count < 0 first stops the size_t cast from turning a negative count into a huge
-    // size.
+    // size. Every record has to be there before the first group changes.
     if (count < 0 || count != instrument.groupCount() ||
-        rest.size() < settingsBytes + 8 + groupBytes * static_cast<std::size_t>(count))
+        !reader.holds<QGroupRecord>(static_cast<std::size_t>(count)))
         return false;
 
     // Clearing every group first lets the loop below list only the groups whose saved record is
@@ -134,8 +184,7 @@
     for (int g = 0; g < count; ++g)
     {
         QGroup& group = *instrument.group(g);
-        group.record = recordFromBytes<QGroupRecord>(rest.data() + settingsBytes + 8 +
-                                                     groupBytes * static_cast<std::size_t>(g));
+        reader.read(group.record); // cannot run short: holds has counted the records
         group.refreshZones();
         if (group.record.active != 0)
         {
